When the settings file is loaded, the decision whether its text is valid is split: parsing can report success for JSON that is not an object, and LoadGlobalSetting corrects that afterwards. Make that decision in one place, keeping the loaded values and the warning as they are.

ParseSettingText returns whatever reader.parse returns, or false when the reader throws on deep nesting. It says nothing about the kind of JSON it read, so its true does not mean that root can hold settings. LoadGlobalSetting makes up for this with two flags, parsed and usable: it resets root when usable is false, and then tests both flags again to decide on the warning. The rule that other JSON counts as a parse failure is therefore stated in the caller, although it belongs to the meaning of the parse function's result.

I move the object-or-null check and the reset into ParseSettingText, so that its result means that the text parsed and root is usable. LoadGlobalSetting then needs a single condition for the warning. A separate predicate for the check would give the expression a name, but the caller would still have to combine two results, so I prefer to settle the question inside the function. The function can no longer return straight from the try block, because the check has to run after a failed parse and after an exception as well, as it does today. For that reason the outcome goes into a local parsed that starts as false, and the catch block only carries its comment.

With the text [1], reader.parse succeeds, so ParseSettingText returns true today; usable is then false, root becomes a null value and the warning is logged. After the change ParseSettingText resets root itself and returns false, and the same warning is logged once. With {"cmd_version":"14"} both forms return true, keep the object and log nothing.

The case to watch is a failed parse that leaves a partly built object in root. That object passes the kind check, so it must stay in place while the result is still false; returning parsed there ensures both. A plain null also passes, without a warning. Tests should pin down the contents of root after loading an array, a truncated object and malformed Base64, which leaves the text empty. Startup fills the store through this path, so these results have to stay the same.

@@ -35,12 +35,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 bool ParseSettingText(const std::string& text, Json::Value& root) {
   Json::Reader reader;
+  bool parsed = false;
   try {
-    return reader.parse(text, root, true);
+    parsed = reader.parse(text, root, true);
   } catch (const std::exception&) {
-    // Nesting beyond the reader's limit.
-    return false;
+    // Nesting beyond the reader's limit: a parse failure.
   }
+  // Only an object can hold the settings (null stands for an empty one); other JSON
+  // counts as a parse failure and is dropped.
+  if (root.isObject() || root.isNull()) return parsed;
+  root = Json::Value();
+  return false;
 }
 
 std::string StyledText(const Json::Value& root) {
@@ -70,11 +75,7 @@
   }
   std::string text;
   Base64Decode(content, &text);  // malformed Base64 leaves the text empty
-  const bool parsed = ParseSettingText(text, root);
-  // Only an object can hold the settings; other JSON counts as a parse failure.
-  const bool usable = root.isObject() || root.isNull();
-  if (!usable) root = Json::Value();
-  if (!parsed || !usable) LOG_WAR(L"parse global setting file error.");
+  if (!ParseSettingText(text, root)) LOG_WAR(L"parse global setting file error.");
 }
 
 int SaveGlobalSetting(const Json::Value& root) {
